The bundle pane tests try several promises on only one example. The SMS list is the one list row where a choice is made. The colour cell placement count is checked for one sub-pane, although other sub-panes have colour rows too. The root switch is turned on but never off. A fault in another list or pane would pass unnoticed.

Please cover the iMessage and Received lists too, including that each list keeps its own choice when the root pane is built again. Also cover the colour cells of the SMS, Received, Transparent and Other Colours panes, and switching Enabled off.

The root test makes a choice on one list row only. It opens the row named "SMS", asserts that a PSListItemsController is on top and reads its titles. For the other two balloon lists, "iMessage" and "Received", it checks just that they show "System" while nothing is saved. If the Received row wrote its value under the SMS row's key, that initial check would still pass.

The colour cells have the same gap. The test ASubPanePlacesEachColourCellOncePerAppearance speaks of a single sub-pane, by its own name. The file's opening comment promises more, because it says that the sub-panes' colour cells are placed once per appearance, each ending Messages. That promise matters, because a pane that rebuilds its table twice would end Messages twice as often as it should.

The switch is the smallest gap. The root test confirms that boolValue of "enabled" is true after a tap, but a saved NO is a different case. A missing key also answers NO, since a message to nil gives zero. A check for switching off therefore has to establish that the key exists before it reads the value.

For the lists I want one test that works on all three rows and compares the whole set after every choice. shownChoices returns the three shown texts in the order of kBalloonLists. The test keeps a vector of expected texts, replaces one entry per round and compares the complete vector. That catches a choice that fails to stick as well as a choice that leaks into a neighbouring row.

A concrete run shows this. The vector starts as System, System, System. The first round takes index 3 of the iMessage list. If that list offers the same titles as the SMS list, which is probable, the root must then show Stripes, System, System. The SMS round takes index 2, and Received takes index 1. With a shared key between SMS and Received, the last round would change two entries and the comparison would fail. Under the present lines, the same fault passes.

I do not want to write the titles of the iMessage and Received lists into the test, because I would be assuming that they match the SMS list. The test reads the title of the choice it is about to tap and expects that same text on the root row. It also asserts that the list is long enough and that the chosen row is not already checked, so that the tap is a real change. Giving Received the lowest index keeps the demand on that list small.

After the three rounds, the test hides the window and shows a second root pane. The first pane could show the right texts because its cells or controller kept them in memory. A new controller has no such state, so it can show the three choices only if they were stored. I leave the setting keys of the iMessage and Received rows out, since the shown text is what a user relies on.

The SMS part of the root test and the new test both need to open a list row and confirm the class of what appears. I move that into openList, which returns nullptr when the top controller is not a PSListItemsController. The root test asserts that the result is not nullptr, so the strength of its class check is preserved. An assertion inside the helper is not possible, because ASSERT macros need a function that returns void.

For the colour panes, the shared part is a void fixture method, so it can use ASSERT macros directly. It notes device::systemCommandCount, opens the link and expects the count to grow by the number of colour cells in the pane. Then it opens the picker from the first colour row, goes back and expects two further commands per colour cell: one for taking the cell out and one for placing it again.

Take a pane with four colour cells as an example. Opening it must add 4 commands, and returning from the picker must add 8. If the pane built its table twice on opening, the first difference would be 12 instead of 4, and the test would name the fault at that line. The method counts the cells itself, so a colour row added to the bundle later does not break it. It does assert that the count is above zero, because 0 equal to 0 would prove nothing.

I considered a loop over the four links inside one test. The trouble is that a popped pane may be released late, and its cells could then add commands while the next pane is being measured. I have not checked how the cells behave on release. Four short tests avoid the question, because the fixture gives every test its own temporary device and window. They also name the failing pane directly in the test name.

A parameterised suite would give the same isolation, but it would form a second suite and run SetUpTestSuite again. I would first have to check that the registration functions tolerate a repeated call. Four tests of one line each cost less than settling that.

The colour method also compares the row kinds before and after the visit to the picker. A rebuild that lost or doubled a row could still produce a plausible command count, and the kinds show that directly. It does not check swatch colours, because that needs the setting key of a row in each pane, and I would only be guessing those keys.

The switch test taps Enabled twice. After the first tap the row and the file must both say true, and after the second both must say false, with the key present each time. It also expects two posted notifications in total, one per write. Only the tests change, so the settings bundle behaves as before. The opening comment needs to mention that each balloon list keeps its own choice.

@@ -1,6 +1,7 @@
 // The settings bundle's own panes in the table: the root pane's rows and
-// values, the sub-panes its links open, their colour cells (placed once per
-// appearance, each ending Messages), and the support pane's buttons.
+// values, the choice each balloon list keeps for itself, the sub-panes its
+// links open, their colour cells (placed once per appearance, each ending
+// Messages), and the support pane's buttons.
 #include "ListTableTesting.h"
 
 #include "../uikit/UIKitTesting.h"
@@ -20,6 +21,9 @@
 // Root of the bundle's resources inside the source tree; root() hands it to each root pane as its
 // bundle path, so every test reads the same Resources folder.
 const std::string kResources = std::string(HB_SOURCE_DIR) + "/prefs/Resources";
+
+// The root's balloon list rows, in table order.
+const char* const kBalloonLists[] = {"iMessage", "SMS", "Received"};
 
 // Fixture for the bundle's own panes, on top of ListTableTest's window, navigation, settings file
 // and notification helpers.
@@ -68,6 +72,52 @@
         for (const std::string& k : kinds(pane)) n += k == "PFColorCellHB";
         return n;
     }
+    // The first colour cell in table order, or nullptr when the pane has none.
+    static PS::TableCell* firstColourCell(PS::ListController* pane) {
+        for (PS::TableCell* cell : PS::listTable::cellsOf(pane))
+            if (PS::listTable::kindOf(cell) == "PFColorCellHB") return cell;
+        return nullptr;
+    }
+
+    // The texts the balloon lists show at their right, in the order of kBalloonLists.
+    std::vector<std::string> shownChoices(PS::ListController* pane) {
+        std::vector<std::string> out;
+        for (const char* mode : kBalloonLists) out.push_back(PS::listTable::shownValue(cellNamed(pane, mode)).text);
+        return out;
+    }
+    // Taps a list row and returns the choice list it opens, or nullptr when something else is on
+    // top afterwards.
+    PS::ListItemsController* openList(PS::ListController* pane, const char* row) {
+        tapRow(cellNamed(pane, row));
+        auto* list = objc::cast<PS::ListItemsController>(top());
+        const BOOL isList = objc::send<BOOL>(list, "isKindOfClass:"_sel, "PSListItemsController"_cls);
+        return isList ? list : nullptr;
+    }
+
+    // Opens the root's link and counts the system commands of its pane's two appearances: the
+    // first one, and the one after a visit to the picker. Call it once per test, so that no
+    // earlier pane can add commands of its own.
+    void checkColourCellsOf(const char* link) {
+        auto r = root();
+        show(r);
+        const std::size_t before = device::systemCommandCount();
+        tapRow(cellNamed(r, link));
+        PS::ListController* pane = top();
+        const std::size_t colours = colourCells(pane);
+        // Without a colour cell the counts below would hold for any pane.
+        ASSERT_GT(colours, 0u);
+        EXPECT_EQ(device::systemCommandCount() - before, colours);
+
+        const std::vector<std::string> rows = kinds(pane);
+        tapRow(firstColourCell(pane));
+        ASSERT_STREQ(object_getClassName(objc::asId(navigation->topViewController())), "PFColorViewController");
+        const std::size_t whileChoosing = device::systemCommandCount();
+        back();
+        ASSERT_EQ(top(), pane);
+        // One rebuild: each colour cell is taken out once and placed once.
+        EXPECT_EQ(device::systemCommandCount() - whileChoosing, 2 * colours);
+        EXPECT_EQ(kinds(pane), rows);
+    }
 };
 
 TEST_F(BundlePanesTest, TheRootPaneShowsItsSwitchChoicesAndLinksAndSavesThem) {
@@ -78,8 +128,7 @@
     EXPECT_EQ(kinds(r), (std::vector<std::string>{"HBPreviewCell", "switch", "list", "list", "list", "link", "link",
                                                   "link", "link", "link", "link", "link"}));
     // With nothing saved yet, each balloon list shows "System".
-    for (const char* mode : {"iMessage", "SMS", "Received"})
-        EXPECT_EQ(PS::listTable::shownValue(cellNamed(r, mode)).text, "System");
+    EXPECT_EQ(shownChoices(r), std::vector<std::string>(3, "System"));
     EXPECT_FALSE(PS::listTable::shownValue(cellNamed(r, "Enabled")).boolean);
 
     // Tapping the switch's centre turns it on, which writes the settings file with "enabled" set.
@@ -90,9 +139,8 @@
     EXPECT_TRUE(objc::send<BOOL>(saved->objectForKey("enabled"_ns), "boolValue"_sel));
 
     // The SMS list row opens the framework's choice list rather than a bundle pane.
-    tapRow(cellNamed(r, "SMS"));
-    auto* list = objc::cast<PS::ListItemsController>(top());
-    ASSERT_TRUE(objc::send<BOOL>(list, "isKindOfClass:"_sel, "PSListItemsController"_cls));
+    PS::ListItemsController* list = openList(r, "SMS");
+    ASSERT_NE(list, nullptr);
     std::vector<std::string> titles;
     for (const auto& c : PS::listTable::choicesOf(list)) titles.push_back(c.title + (c.checked ? " *" : ""));
     // Six choices in order, with " *" marking the checked one.
@@ -109,6 +157,55 @@
     // One notification per write: the switch tap and the list choice.
     EXPECT_EQ(posted(), (std::vector<std::string>{"com.Quillfen.huebloom/settingschanged",
                                                   "com.Quillfen.huebloom/settingschanged"}));
+}
+
+TEST_F(BundlePanesTest, TheSwitchSavesBeingTurnedOffToo) {
+    auto r = root();
+    show(r);
+    // The first tap turns it on, the second off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        UI::input::tap(centre(PS::listTable::switchOf(cellNamed(r, "Enabled"))));
+        settle();
+        EXPECT_EQ(PS::listTable::shownValue(cellNamed(r, "Enabled")).boolean, on);
+        NS::Dictionary* saved = settingsFile("com.Quillfen.huebloom");
+        ASSERT_NE(saved, nullptr);
+        // A missing key would answer NO as well, so the value itself must be there.
+        id value = saved->objectForKey("enabled"_ns);
+        ASSERT_TRUE(value != nil);
+        EXPECT_EQ(objc::send<BOOL>(value, "boolValue"_sel) != NO, on);
+    }
+    // One notification per write.
+    EXPECT_EQ(posted().size(), 2u);
+}
+
+TEST_F(BundlePanesTest, EachBalloonListKeepsItsOwnChoice) {
+    auto r = root();
+    show(r);
+    std::vector<std::string> expected = shownChoices(r);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kBalloonLists[i]);
+        PS::ListItemsController* list = openList(r, kBalloonLists[i]);
+        ASSERT_NE(list, nullptr);
+        // A different position for each list: 3, 2, then 1.
+        const std::size_t pick = expected.size() - i;
+        const std::vector<PS::listTable::Choice> choices = PS::listTable::choicesOf(list);
+        ASSERT_GT(choices.size(), pick);
+        ASSERT_FALSE(choices[pick].checked);
+        expected[i] = choices[pick].title;
+        tapRow(choices[pick].cell);
+        EXPECT_TRUE(PS::listTable::choicesOf(list)[pick].checked);
+        back();
+        ASSERT_EQ(top(), r.get());
+        // All rows are compared, so a choice that reached another list shows here.
+        EXPECT_EQ(shownChoices(r), expected);
+    }
+
+    // A new root pane has only the saved settings to go by.
+    window->setHidden(YES);
+    auto again = root();
+    show(again);
+    EXPECT_EQ(shownChoices(again), expected);
 }
 
 TEST_F(BundlePanesTest, ASubPanePlacesEachColourCellOncePerAppearance) {
@@ -150,6 +247,21 @@
     uitest::Picture screen(UI::screenshot::createScreenImage());
     const CGPoint c = centre(swatch);
     EXPECT_EQ(screen.at(static_cast<int>(c.x * 2), static_cast<int>(c.y * 2)), (uitest::Pixel{255, 0, 0, 255}));
+}
+
+// The other panes with colour rows, one test each for a fresh device and window.
+TEST_F(BundlePanesTest, TheSMSPanePlacesItsColourCellsOncePerAppearance) { checkColourCellsOf("SMS Balloons"); }
+
+TEST_F(BundlePanesTest, TheReceivedPanePlacesItsColourCellsOncePerAppearance) {
+    checkColourCellsOf("Received Balloons");
+}
+
+TEST_F(BundlePanesTest, TheTransparentPanePlacesItsColourCellsOncePerAppearance) {
+    checkColourCellsOf("Transparent Balloons");
+}
+
+TEST_F(BundlePanesTest, TheOtherColoursPanePlacesItsColourCellsOncePerAppearance) {
+    checkColourCellsOf("Other Colours");
 }
 
 TEST_F(BundlePanesTest, EveryLinkOfTheRootOpensItsPaneWithRows) {
